When a keyring operation fails, the message tells the user that a Secret Service keyring must run, unlocked, in the session, whatever went wrong. That is bad advice when secret-tool isn't installed or can't start, when the keyring doesn't answer in time, or when there was no saved password to remove. In those three cases the message should say what is actually the matter, so that the user knows what to do next. Removing a password that isn't there must remain an error. Other failures keep today's text, and saving, loading and clearing must address the same entry as before.

The three operations, `clear`, `load` and `save`, run secret-tool and, when it fails, hand the status error to `keyringError`. That function knows two things: the phrase for what was being done, and the cause it wraps. The text in parentheses is a fixed string, so a user always reads that a Secret Service keyring must run, unlocked, in the session. The real reason follows after the colon in the wrapped error's terse wording.

That fixed advice suits a session without a keyring or with a locked one. It misleads in three other situations. If secret-tool is missing, starting a keyring changes nothing. If the run times out, a keyring is quite possibly there and waiting for someone to answer its unlock prompt. If `clear` finds no entry, the keyring has worked properly and there is nothing to repair.

The information for telling these apart already exists. `RunOutput` carries, besides `output` and `status`, an optional `cause`, which is the failure alone without the program's name or its standard error, meant for callers that compose their own message. `clear` and `save` discard it by taking only `.status` from the run, and `load` keeps the whole `RunOutput` but passes on only the status error.

I want to read `cause` rather than `status` for this decision. According to the runner's contract, a failure with text on standard error keeps no error attached to the status, so looking for a time-out there would work only when the child stayed silent. `cause` doesn't have that limit. When a runner leaves it empty, `keyringAdvice` falls through to the present sentence, so a scripted runner that fills in only the status still gets the old advice for ordinary failures.

The time-out test is `r.cause->is(errTimedOut)`. `errTimedOut` is declared as the shared cause of every operation that gave up because its time-out passed, and `is` looks through wrappings, so this is an identity comparison and not a guess from text. The runner probably attaches it for a killed child as well, but that still has to be checked. If it doesn't, the user simply gets the general advice as today.

A start failure has no shared value or family to compare with. What is documented is that `spawnProcess` reports it as "start: " followed by the reason, so I test whether the message of `cause` begins with that prefix, held in `kStartFailure`. Searching PATH myself before each run would be the alternative. It would duplicate what the spawn already does, and it would miss a program that exists but can't be executed. The prefix is the weaker kind of evidence, but a mismatch only leads back to the general sentence. Since a start can also fail for other reasons than a missing file, the advice says that the program must be installed and able to start.

The missing entry is different, because it makes sense only for `lookup` and `clear`. `load` already treats empty output together with exit status 1 as "nothing stored", and `exitStatus` finds a number only when standard error was silent. I move that condition into `foundNothing` and let `clear` use it too. `save` must not use it: a silent exit 1 from `store` says nothing about a missing entry, so `save` keeps the general advice there.

For `clear`, I considered returning `errNoPassword` or even success when there is no entry. Both would change what a caller can rely on. The contract of `clear` is an error in that case, and a caller may look for the exit status in the chain. So I keep wrapping the run's own error and only replace the advice with "no password is stored".

Take `clear` on an account without an entry, where secret-tool exits 1 in silence. At present the message is "the keyring couldn't remove the password", then the parenthesis demanding a running, unlocked keyring, then "secret-tool: exit status 1". With the new code it reads "the keyring couldn't remove the password (no password is stored): secret-tool: exit status 1". The wrapped error is the same object in both, so `exitStatus` on the inner error still gives 1.

Now take `save` on a machine without secret-tool, where the cause is "start: No such file or directory". Today the user is told to run and unlock a keyring, and the reason trails behind. Afterwards the parenthesis says that the keyring is reached through the secret-tool program, which must be installed and able to start, with the same reason after it. By contrast, a `save` that exits 1 with an explanation on standard error has neither the time-out nor the start prefix in its cause, so its text comes out character for character as before.

All three operations now need the complete `RunOutput`, and each currently repeats the loop that appends the attributes to its arguments. I put the run into one local function, `runSecretTool`, which takes the options, the leading arguments, the attributes and the input. The order of the arguments stays as it is: the subcommand, for `store` the label, then the attribute pairs. The input is still empty for `clear` and `lookup`, and it is the password for `store`. `attributeArgs` is a private member, so the callers pass its result in, which also spares the class declaration any change.

In `load`, the order of decisions matters. A successful run with empty output still gives `errNoPassword`, and so does a silent exit 1. A time-out or a start failure has no exit status, so `foundNothing` is false and it reaches `keyringError`. `foundNothing` tests `!r.status` before it reads `r.status.error()`, because asking a successful status for its error aborts the program.

Tests with a scripted runner can cover this. They should pin the advice for a cause that is `errTimedOut`, also when the status holds only text, and for a cause starting with "start: ". They should check that `clear` after a silent exit 1 is still an error and mentions that no password is stored, while the same exit from `save` gives the general sentence. One case with no cause at all should pin the unchanged text, and the recorded arguments and input of the three commands should equal the present ones.

@@ -2,7 +2,9 @@
  * Keeps the login password in the desktop keyring by running secret-tool, and checks a password by
  * running unix_chkpwd. Saving, loading and clearing build their arguments from the same
  * attributes, so they address the same entry. Every command goes through the runner in the
- * options, with the timeout set there.
+ * options, with the timeout set there. The error of a failed secret-tool run says what the user can
+ * do about it: the advice differs for a program that didn't start, a keyring that didn't answer in
+ * time and a password that wasn't there to remove.
  */
 #include "linux/backends/keyring.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qm {
 
@@ -18,6 +21,12 @@
 
 // PAM_AUTH_ERR, which unix_chkpwd exits with for a wrong password.
 constexpr int kChkpwdWrong = 7;
+
+// What secret-tool exits with, without a word, when lookup or clear finds no entry.
+constexpr int kNothingStored = 1;
+
+// How the cause of a failed run begins when the program couldn't be started; see spawnProcess().
+constexpr std::string_view kStartFailure = "start: ";
 
 }  // namespace
 
@@ -76,46 +85,67 @@
 
 namespace {
 
+// Runs secret-tool with `args`, followed by the attributes that name our entry.
+RunOutput runSecretTool(const KeyringPasswords::Options& options, std::vector<std::string> args,
+                        const std::vector<std::string>& attributes, std::string_view input) {
+  args.insert(args.end(), attributes.begin(), attributes.end());
+  return options.runner->run(options.timeout, input, options.secretTool, args);
+}
+
+// True when the run ended the way lookup and clear do without an entry. exitStatus() gives nothing
+// once standard error has text, so a failure that was explained there doesn't count.
+bool foundNothing(const RunOutput& r) {
+  return !r.status && r.output.empty() && exitStatus(r.status.error()) == kNothingStored;
+}
+
+// What the user can do about a failed run. This reads the cause, since the status keeps no error
+// attached once standard error has text. Without a cause the general advice is given.
+std::string_view keyringAdvice(const RunOutput& r) {
+  if (r.cause && r.cause->is(errTimedOut)) {
+    return "it didn't answer in time; if it is asking to be unlocked, unlock it and try again";
+  }
+  if (r.cause && r.cause->message().starts_with(kStartFailure)) {
+    return "it is reached through the secret-tool program, which must be installed and able to "
+           "start";
+  }
+  return "a Secret Service keyring such as GNOME Keyring must run, unlocked, in your session";
+}
+
 // secret-tool's own words say little on their own: what was being done,
-// and what the keyring needs, come first.
-Error keyringError(std::string_view doing, const Error& cause) {
-  return Error::wrap("the keyring couldn't " + std::string(doing) +
-                         " (a Secret Service keyring such as GNOME Keyring must run, unlocked, in "
-                         "your session)",
-                     cause);
+// and what can be done about the failure, come first.
+Error keyringError(std::string_view doing, std::string_view advice, const RunOutput& r) {
+  return Error::wrap(
+      "the keyring couldn't " + std::string(doing) + " (" + std::string(advice) + ")",
+      r.status.error());
 }
 
 }  // namespace
 
+// secret-tool counts clearing a missing entry as a failure, and so does this; the error then says
+// that no password is stored, not that the keyring needs anything.
 Status KeyringPasswords::clear() {
-  std::vector<std::string> args = {"clear"};
-  for (std::string& a : attributeArgs()) args.push_back(std::move(a));
-  Status s = options_.runner->run(options_.timeout, "", options_.secretTool, args).status;
-  if (!s) return keyringError("remove the password", s.error());
-  return s;
+  RunOutput r = runSecretTool(options_, {"clear"}, attributeArgs(), "");
+  if (r.status) return ok();
+  return keyringError("remove the password",
+                      foundNothing(r) ? "no password is stored" : keyringAdvice(r), r);
 }
 
-// Empty output with exit 0 or 1 means no password is stored; other failures are reported as
-// keyring errors.
+// Empty output means no password is stored when the run succeeded or exited 1 without a word. Other
+// failures are keyring errors that say what the user can do.
 Result<SecretString> KeyringPasswords::load() {
-  std::vector<std::string> args = {"lookup"};
-  for (std::string& a : attributeArgs()) args.push_back(std::move(a));
-  RunOutput r = options_.runner->run(options_.timeout, "", options_.secretTool, args);
-  // secret-tool says "nothing stored" by exiting 1 without a word.
-  if (r.output.empty() && (r.status || exitStatus(r.status.error()) == 1)) return errNoPassword;
-  if (!r.status) return keyringError("read the password", r.status.error());
+  RunOutput r = runSecretTool(options_, {"lookup"}, attributeArgs(), "");
+  if (foundNothing(r) || (r.status && r.output.empty())) return errNoPassword;
+  if (!r.status) return keyringError("read the password", keyringAdvice(r), r);
   return std::move(r.output);
 }
 
 // The password travels as the command's input, not among its arguments, where other processes
 // could see it.
 Status KeyringPasswords::save(const SecretString& password) {
-  std::vector<std::string> args = {"store", "--label=Quillmoor: login password"};
-  for (std::string& a : attributeArgs()) args.push_back(std::move(a));
-  Status s =
-      options_.runner->run(options_.timeout, password.str(), options_.secretTool, args).status;
-  if (!s) return keyringError("save the password", s.error());
-  return s;
+  RunOutput r = runSecretTool(options_, {"store", "--label=Quillmoor: login password"},
+                              attributeArgs(), password.str());
+  if (!r.status) return keyringError("save the password", keyringAdvice(r), r);
+  return ok();
 }
 
 }  // namespace qm
